The order tests do more than they need to, and they explain themselves more than once. The fixture takes a backup for every test, but just one of the two tests starts from it, so the test about the file mask runs a backup whose result it ignores. The comments on the fault table and on its loop describe the same rules twice, so both have to be kept in step. The mask test also spells out its mask twice. Please simplify this so that each of these things is stated once. The fault rows, their order, what is checked and the failure messages must stay as they are.

The `Order` fixture has one member, `good`, which is initialised with `backup()` whenever a test object is constructed. `FirstFaultOnly` copies it into `document` and then works on the copy. `BackupKeepsTheMaskOfNewFiles` never reads `good`, yet it pays for the call. The member therefore serves a single line in a single test, and a reader has to go up to the fixture to learn what `document` starts as.

In the mask test, the extra call also blurs the scenario. By the time the body sets its own mask, a backup has already run under the runner's mask, so the call under test is the second one. For a test whose name speaks of new files, it is cleaner if the backup made under the chosen mask is the only one. I have not confirmed whether an earlier backup leaves a file behind, but with a single call the question no longer arises for this test.

The simplest remedy is to call `backup()` where `document` is declared and to leave `Order` as an empty class derived from `SwitchTest`. I keep the class because `TEST_F` takes its suite name from it, so both tests keep their full names and any filter on them still works. Making `good` lazy or static would keep a member that only one test wants. A static one would also share state between tests, while `SwitchTest` is meant to give each test a fresh simulated switch.

The second repetition is in the prose. The comment above `faults` says that rows are added bottom up and that each must be reported ahead of those beneath it, and the comment above the loop says it again. The replacement of a lower row's value by an upper row's is also explained in both places, and so is the fact that rows can share a report text. I put these rules into one comment above the table, because that is where somebody adding a row needs them. The loop then needs only the remark that the unedited backup has no fault of its own.

I leave the table and the loop statements alone. It is tempting to generate neighbouring rows, or to replace the `values[0]` access with a type that holds a single value. The first would hide the order that the table exists to show, and the second would touch all the rows for little gain. The call to `with` also has to keep its braced list of settings, since a null value there removes the key, and the overload that takes strings cannot express that.

The results for the table are the same before and after. The loop begins with the last row, which removes "authentication server" from the backup and expects "307\n". The next step also removes "enable state" of "auto default setting" and expects "306\n", although the earlier fault is still in the document. With the present lines the starting text comes from `good`, and with the new ones it comes from `backup()` directly. Both are a backup of the same fresh switch, and the key is still streamed into the failure message.

For the mask I introduce a constant `expected` of type `mode_t`, which both sets the mask and serves as the comparison value. This also makes the `static_cast` unnecessary, because both sides of `EXPECT_EQ` are then `mode_t`. Suppose the runner's mask is 022. The first `umask` call returns 022 and puts 027 in force, and after `backup()` the second call returns 027 and restores 022. If `backup()` left some other mask behind, such as 022, the comparison would fail under the present lines and under the new ones alike. The value that is handed back gets the name `runners`, so that `mask` no longer stands for the old mask in a test about the new one.

No new test is needed, since the two existing tests are what has to stay intact. The points to verify are that both still pass under their current names and that nothing else in this file refers to `good`. The mask test should also still leave the runner's mask as it found it, which the `umask` call inside the expectation takes care of even when the comparison fails.

@@ -4,21 +4,15 @@
 
 #include <sys/stat.h>
 
-// Fixture whose good member holds a backup taken as each test starts; FirstFaultOnly builds its
-// documents from it.
-class Order : public SwitchTest {
-protected:
-    const std::string good = backup();
-};
+class Order : public SwitchTest {};
 
 // Mending one fault after the other brings up the next of the total order.
 TEST_F(Order, FirstFaultOnly) {
-    // Rows run from the fault found first to the one found last. The loop below adds them bottom
-    // up, so each row must be reported ahead of every row beneath it, and a new row goes where its
-    // precedence lies. Several keys appear in more than one row, such as the three of "management
-    // vlan id". The loop reaches the lower row first, and the upper row's value then takes its
-    // place in the document. Some rows give the same report text, "219" for both static sak ports,
-    // so their order alone tells them apart.
+    // From the fault found first to the one found last. The loop below adds them bottom up, and
+    // each must be reported ahead of all beneath it, so a new row goes where its precedence lies.
+    // A key may have several rows, such as the three of "management vlan id": the value of the
+    // upper row then replaces that of the lower one. Rows may share a report, such as the "219" of
+    // both static sak ports, so a failure names the key as well.
     const Reported faults[] = {
         {"system information", "model name", {"\"x\""}, "212\n"},
         {"system settings", "device name", {"\"123456789012345678901234567890\""}, "213\n"},
@@ -103,26 +97,18 @@
         {"auto default setting", "enable state", {nullptr}, "306\n"},
         {"auth server setting", "authentication server", {nullptr}, "307\n"},
     };
-    // Starting from the unedited backup means the only faults are the ones the loop adds.
-    std::string document = good;
-    // Reverse order: after row i is added, rows i to the last are all present, and row i must be
-    // the one reported. This checks that row i outranks every row below it.
+    // The unedited backup has no fault, so the only ones are those that the loop adds.
+    std::string document = backup();
     for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
-        // Each edit builds on the document so far, so faults accumulate. For a key listed twice,
-        // such as "modbus address", the upper row's value is applied last.
         document = with(document, fault->section, {{fault->key, fault->values[0]}});
-        // Streaming the key names the failing row, which the report text alone cannot do when two
-        // rows share it.
         EXPECT_EQ(check(document), fault->report) << fault->key;
     }
 }
 
 TEST_F(Order, BackupKeepsTheMaskOfNewFiles) {
-    // Sets a mask of 027 and keeps the previous one, so any change that backup() made to the mask
-    // would show.
-    const mode_t mask = umask(S_IWGRP | S_IRWXO);
+    const mode_t expected = S_IWGRP | S_IRWXO;
+    const mode_t runners = umask(expected);
     backup();
-    // Putting the saved mask back returns the mask in force after backup(), which must still be
-    // 027. The runner's own mask is also left as it was found.
-    EXPECT_EQ(umask(mask), static_cast<mode_t>(S_IWGRP | S_IRWXO));
+    // Returns the mask that backup() left, and puts the runner's own back.
+    EXPECT_EQ(umask(runners), expected);
 }
